The tests for the cell renderers mostly check how a state is entered and rarely how it is left. A main-menu cell is never seen coming back from dragging, selection or the caret, a disabled button-bar cell is never enabled again, and an in-game tab never returns to normal after being selected or disabled. A cell that stayed stuck in its old look would pass. Please cover the way back for these three cells, including the grey effect of a main-menu cell that moves between indexes. The existing checks should stay, and the renderers should not change.

The common weakness in these tests is direction. They switch something on, check the result, and then stop or move on. A setter that handles true correctly and ignores false, or a look that is applied and not removed, would get past most of them. For cells that users hover, select and drag all the time, that is a realistic kind of mistake, so I want the tests to leave states as deliberately as they enter them.

The clearest case is the main-menu cell that computes its state from its flags. The test ends with `setDragging(true)` and the expectation "dragging", while the selection and the caret are still set. That proves that dragging takes precedence, but nothing after it proves that the cell finds its way back. If `setDragging(false)` left the state alone, the cell would look dragged until something else refreshed it, and this test would still pass.

So I continue from that point and take the flags back one at a time. With selection and caret still set, `setDragging(false)` has to give "selectedAndShowCaret". Then `setSelected(false)` gives "normalAndShowCaret", and `setShowsCaret(false)` gives "normal". Under the present lines the last value looked at is "dragging", so none of these three results is compared with anything on the way down.

One unwinding order is still only one order. The state should be a function of the three flags and not of the history that led to them, and the direct way to say so is a table of the eight flag combinations, with each one entered from each of them. That is 64 changes on one cell. For example, going from selected with caret to caret alone must give "normalAndShowCaret", and going from dragging with no other flag to selection alone must give "selected". The four combinations with dragging all expect "dragging".

I considered a fresh cell for each combination, which would be easier to read. It would hide exactly the fault I am after, because a new cell has no earlier state to get stuck in. Reusing one cell is the point of the test, and a trace naming the two states makes up for the loss in readability: a failure then says which state was left and which was entered.

The skin test has the same gap in a milder form. It walks its table once, so each row is entered only from the row just before it. Ten rows give nine changes, while the rows allow a hundred ordered pairs. I keep that walk, because it also checks the computed name and its membership in `STATES`, and follow it with a loop that enters each row from each row and compares `fillAlpha()` and `borderAlpha()` again.

As a concrete pair, take "selected" followed by "hovered". The skin lifts the fill to 0.2 for the first and to 0.1 for the second, so after the change the fill must be 0.1, with no trace of the 0.2. The pair loop states that expectation whatever the order of the rows happens to be. If somebody sorts or extends the table later, the coverage does not shrink by accident, which is the drawback of relying on row order alone.

The button-bar cell is checked as selected, then deselected and disabled in one go, with only "disabled" compared at the end. The deselection itself is therefore not observed: a cell that stayed selected underneath could still report "disabled", depending on which of the two wins. I compare the state between the two calls, then enable the cell again and expect "normal". After that I select and deselect it once more, so that a cell that has been disabled is shown to react as before.

The in-game tab has a table of three rows, normal, selected and disabled, applied to one tab. That covers two changes between rows, normal to selected and selected to disabled. The tab never goes back to normal from either, and never goes from disabled to selected. Since the selected row changes both the background fill and the label's `autoFillBackground()`, the return to normal is where a leftover would be visible to a player.

Three states have six ordered changes between different states, and the sequence normal, selected, disabled, normal, disabled, selected, normal makes each of them exactly once. Seven rows are therefore enough, and a nested loop is not needed here. The checks in the loop body apply to the added rows unchanged: for the final normal row, the fill must equal the reference colour and the label must not fill its background, whereas today only the disabled row asks this right after the selected one.

With repeated state names, a trace that only says "normal" no longer identifies the row. I let the trace name the previous state too, so a failure reads as normal after selected or normal after disabled. I also compare the label's text in each row, because the tab's states are meant to change only its look, and a state change that rebuilt or cleared the label would otherwise go unnoticed.

The three renderers all offer `currentState()` and `skin()`, and the two ought to agree. At present the tests sometimes ask one and sometimes the other. A small template in the anonymous namespace compares both with the expected name, so a setter that updates its own flag without passing the state to the skin is caught as well. I do not use it for "dragging": I have not confirmed that the skin lists that name as a state of its own, so those rows compare the cell's state alone.

The disabled look of a main-menu cell is not a skin state but a graphics effect, and the test that moves a cell between indexes shows the same one-way habit. It checks that the effect is gone at index 2, then moves the cell to index 5 and only checks that it is disabled. I add that the effect is present again at index 5, and then return to index 2, where the cell must be enabled with a null `graphicsEffect()`. A cell that could drop its effect once but not a second time would fail there.

All of this should hold for the renderers as they are, since the states probably follow directly from the flags, and that is the behaviour the tests should pin down. I leave out hovering and pressing, because they depend on delivered mouse events and not on setters. No existing expectation is loosened: the skin comparison for the tab moves into the shared check, which still makes it, and the remaining checks keep their values.

@@ -39,6 +39,14 @@
         return row;
     }
 };
+
+// A cell computes its state and hands it to its skin, so both have to name the same one.
+template <typename Cell>
+void expectState(const Cell& cell, const char* state)
+{
+    EXPECT_EQ(cell.currentState(), state);
+    EXPECT_EQ(cell.skin()->currentState(), state);
+}
 } // namespace
 
 TEST_F(MenuCells, EnableTableByIndexAndConnectionSwitchesLive)
@@ -78,6 +86,12 @@
     EXPECT_EQ(cell->graphicsEffect(), nullptr);
     cell->setItemIndex(5);
     EXPECT_FALSE(cell->isEnabled());
+    // The effect taken away at index 2 has to be put on again here.
+    EXPECT_NE(cell->graphicsEffect(), nullptr);
+    // The second way back must work like the first.
+    cell->setItemIndex(2);
+    EXPECT_TRUE(cell->isEnabled());
+    EXPECT_EQ(cell->graphicsEffect(), nullptr);
 }
 
 TEST_F(MenuCells, ADisabledCellCannotBeChosen)
@@ -165,6 +179,17 @@
         EXPECT_DOUBLE_EQ(skin.fillAlpha(), r.fill);
         EXPECT_DOUBLE_EQ(skin.borderAlpha(), r.border);
     }
+    // The walk above enters each row only from the one before it. Here each row is entered from
+    // each row, so that no look can depend on the state that was left.
+    for (const Row& from : table) {
+        for (const Row& to : table) {
+            SCOPED_TRACE(std::string(to.name) + " after " + from.name);
+            skin.setCurrentState(QString::fromLatin1(from.name));
+            skin.setCurrentState(QString::fromLatin1(to.name));
+            EXPECT_DOUBLE_EQ(skin.fillAlpha(), to.fill);
+            EXPECT_DOUBLE_EQ(skin.borderAlpha(), to.border);
+        }
+    }
 }
 
 TEST(MainMenuItemRendererStates, TheCellComputesItsStateFromSelectionAndCaret)
@@ -182,6 +207,50 @@
     // Dragging wins although the selection and the caret are both still set.
     cell.setDragging(true);
     EXPECT_EQ(cell.currentState(), "dragging");
+    // Taken back one by one, each flag uncovers the state that the others still give.
+    cell.setDragging(false);
+    expectState(cell, "selectedAndShowCaret");
+    cell.setSelected(false);
+    expectState(cell, "normalAndShowCaret");
+    cell.setShowsCaret(false);
+    expectState(cell, "normal");
+}
+
+TEST(MainMenuItemRendererStates, TheStateDependsOnTheFlagsAndNotOnTheirHistory)
+{
+    struct Flags
+    {
+        bool selected;
+        bool caret;
+        bool dragging;
+        const char* name;
+    };
+    const Flags table[] = {
+        {false, false, false, "normal"},
+        {true, false, false, "selected"},
+        {false, true, false, "normalAndShowCaret"},
+        {true, true, false, "selectedAndShowCaret"},
+        {false, false, true, "dragging"},
+        {true, false, true, "dragging"},
+        {false, true, true, "dragging"},
+        {true, true, true, "dragging"},
+    };
+    // One cell for all the changes: a fresh one would have no earlier state to get stuck in.
+    MainMenuItemRenderer cell;
+    cell.setItemIndex(2);
+    const auto apply = [&cell](const Flags& flags) {
+        cell.setSelected(flags.selected);
+        cell.setShowsCaret(flags.caret);
+        cell.setDragging(flags.dragging);
+    };
+    for (const Flags& from : table) {
+        for (const Flags& to : table) {
+            SCOPED_TRACE(std::string(to.name) + " after " + from.name);
+            apply(from);
+            apply(to);
+            EXPECT_EQ(cell.currentState(), to.name);
+        }
+    }
 }
 
 TEST(GamesButtonBarRendererStates, OnlySelectedChangesTheLook)
@@ -192,8 +261,16 @@
     EXPECT_EQ(cell.skin()->currentState(), "selected");
     // The selection is taken back first, so that "disabled" is reached from a plain cell.
     cell.setSelected(false);
+    expectState(cell, "normal");
     cell.setEnabled(false);
     EXPECT_EQ(cell.skin()->currentState(), "disabled");
+    // Enabled again, the cell is plain and can be selected and deselected as before.
+    cell.setEnabled(true);
+    expectState(cell, "normal");
+    cell.setSelected(true);
+    expectState(cell, "selected");
+    cell.setSelected(false);
+    expectState(cell, "normal");
 }
 
 TEST(InGameTabBarRendererStates, TheSkinFillsItsPartsAndOnlySelectedChangesThem)
@@ -214,14 +291,27 @@
         bool enabled;
         const char* state;
         bool changed;
-    } table[] = {{false, true, "normal", false}, {true, true, "selected", true}, {false, false, "disabled", false}};
-    // The disabled row follows the selected one on the same tab, so it also checks that the
-    // selected fill and label background are taken off again.
+    } table[] = {
+        {false, true, "normal", false},
+        {true, true, "selected", true},
+        {false, false, "disabled", false},
+        {false, true, "normal", false},
+        {false, false, "disabled", false},
+        {true, true, "selected", true},
+        {false, true, "normal", false},
+    };
+    // The rows run on the same tab, in an order that makes each of the six changes between two of
+    // the three states once. So they also check that the selected fill and label background are
+    // taken off again, whichever state comes next.
+    const char* previous = "the start";
     for (const auto& row : table) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(std::string(row.state) + " after " + previous);
+        previous = row.state;
         tab.setEnabled(row.enabled);
         tab.setSelected(row.selected);
-        EXPECT_EQ(tab.skin()->currentState(), row.state);
+        expectState(tab, row.state);
+        // A state changes the look alone, never the text.
+        EXPECT_EQ(tab.labelDisplay()->text(), "<b>Moves</b>");
         EXPECT_EQ(tab.background()->fill().color() != normalFill, row.changed);
         // A label paints its Window colour by itself when this flag is on, which is why the colour
         // is checked for the selected row alone.
